When memory runs out while a blob is being stored, the in-memory blob store lets std::bad_alloc escape instead of answering BLOB_HANDLE_NONE. It can also be left half updated, so that later calls with the same bytes get a handle that has no blob behind it. CBlobRef::Create can leave bytes in the store that no reference owns. A failed allocation in the store should mean no handle, in Create it should mean null, and neither should leave a trace in the memory store. Bytes that are already stored should get their handle without needing memory for another copy.

IBlobStore promises BLOB_HANDLE_NONE when no handle can be had, and CBlobRef::Create promises null when the store has no handle for the bytes. The memory store keeps that promise for a null pointer, for a size of 0 and for exhausted numbering. It does not keep it for the most ordinary reason a store in memory can fail, which is that an allocation does not succeed.

GetBlobHandleForData allocates in three steps. It copies the caller's bytes into a vector, emplaces that vector in byData_, and then creates the entry in blobs_. Any of the three can throw std::bad_alloc, and nothing in the function catches it. The exception therefore leaves the store and passes through Create to code that is written to check for null.

The third step is worse than an escaping exception, because byData_ has already changed by then. Take an empty store and the bytes {1, 2, 3}. The present code takes handle 1, moves next_ to 2 and records {1, 2, 3} under 1 in byData_. If blobs_[handle] then throws, blobs_ stays empty. A second call with {1, 2, 3} finds the entry in byData_ and returns 1 as if all were well, yet blobs_ holds no count and no bytes for handle 1. The failure was temporary, but those bytes stay unusable for as long as that byData_ entry exists.

With the new code the same sequence ends differently. The catch block removes the byData_ entry if it was made, the call answers BLOB_HANDLE_NONE, and next_ is still 1. When the second call has memory again, it finds nothing, stores the bytes in both maps and returns 1. I advance next_ only after both insertions succeed, so a failed attempt does not use up a number either.

I considered inserting into blobs_ first, so that a failure there would come before byData_ is touched. That only moves the problem, because Blob points at the key inside byData_ and the key must exist first. Undoing the first insertion is simpler. It is also safe inside a handler, since erasing a map element by iterator neither allocates nor compares keys. An iterator that starts at byData_.end() tells the handler whether there is anything to undo.

The lookup deserves attention as well. Today the bytes are copied into a vector before byData_ is searched, because find needs a key of the map's own type. Suppose a 5 MB picture is already stored under handle 4 and a second item carries the same picture. The present code needs another 5 MB just to discover that handle 4 exists, and it throws if that memory is not there. Answering BLOB_HANDLE_NONE in that case would be tidy but wrong in spirit, because the handle can be had.

So I want the search to work on the caller's buffer directly. A small ByteView holds a pointer and a size, and BySizeThenBytes compares two of these and declares is_transparent, which lets the map's find accept a ByteView. The vector keys convert to ByteView implicitly, so the map's internal comparisons keep working through the same operator. For the picture above, the new code finds handle 4 without allocating anything. The order itself does not change: size first, then memcmp over the content.

This moves the copy inside the lock, which is a cost I should be honest about. Until now the copy was made before mutex_ was taken; now another thread may wait while new bytes are copied. In exchange, bytes that are already stored are no longer copied at all. Copying outside the lock would mean releasing it, copying, locking again and repeating the search, and I do not think a store for detached tag values justifies that.

CBlobRef::Create has a separate gap. It asks the store for a handle first and passes it to CreateForHandle, which allocates the reference object with std::nothrow. If that allocation fails, null comes back and no store reference is taken. By then, however, the store may have recorded new bytes with a count of 0. No CBlobRef exists that could release them, so they remain until somebody happens to store equal bytes and later releases them.

One repair would be to call AddBlobHandleRefs with a delta that makes the store drop the entry. I reject that, because a delta of 0 or an unmatched -1 has no stated meaning in IBlobStore, and an installed database store could treat it differently from the memory store. Allocating the reference object before asking for a handle avoids the question entirely. If that allocation fails, the store is never asked, whichever store is installed.

Create then has to discard the object when the store answers BLOB_HANDLE_NONE. I hold it in a std::unique_ptr until the store reference has been taken, which needs the memory header. This also covers an installed store that throws from its own code: the exception still propagates as it does now, but the object is freed on the way out. The destructor of CBlobRef does not touch the store, so discarding an object without a handle has no side effect.

CreateForHandle keeps its behaviour. Its handle comes from the caller, so there are no fresh bytes to orphan when allocation fails, and I only make its comment say so. I catch std::bad_alloc and nothing broader, since any other exception in the memory store would point to a defect that should not be disguised as a missing handle. For callers that succeed, handle numbers, sharing and the first reference stay as they are. Only the failing paths differ, and code that already checks for null or BLOB_HANDLE_NONE needs no change.

A test should make chosen allocations fail, probably through a replaced operator new with a countdown. For new bytes it should fail the copy, the byData_ entry and the blobs_ entry in turn, expect BLOB_HANDLE_NONE each time, and then expect a retry to give a handle that ReadBlob can read back. A second case should store bytes, forbid further allocation and expect the same handle for equal bytes. A third should install a recording store, fail the reference object's allocation, and expect Create to return null with no call recorded.

@@ -1,43 +1,57 @@
 // CBlobRef and the in-memory blob store that detached items use before (or without) a library.
 // Equal bytes share one handle, as rows of equal size and CRC do in the database.
+// Running out of memory counts as having no handle to give: the memory store answers
+// BLOB_HANDLE_NONE, CBlobRef answers null, and the memory store keeps nothing of the attempt.
 #include "blob_ref.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// Bytes seen where they lie, in a caller's buffer or in a stored vector. A lookup by a view makes
+// no copy, so it cannot run out of memory.
+struct ByteView {
+  ByteView(const void* bytes, size_t count) : data(static_cast<const BYTE*>(bytes)), size(count) {}
+  // Implicit, so that the map's own keys compare through the same operator as a view does.
+  ByteView(const std::vector<BYTE>& bytes) : data(bytes.data()), size(bytes.size()) {}
+
+  const BYTE* data;
+  size_t size;
+};
+
 // A lookup needs equal bytes found, not any particular order of them: by size, then by content
 // (g++ 12 at -O3 misreads the bounds of the standard byte-wise order of two vectors).
 struct BySizeThenBytes {
+  // Lets the map's find take a ByteView as it is, without building a vector for it.
+  using is_transparent = void;
+
   // Orders by size first, then byte by byte: {1,2} sorts before {0,0,0} because 2 is less than 3.
-  bool operator()(const std::vector<BYTE>& a, const std::vector<BYTE>& b) const {
-    if (a.size() != b.size()) return a.size() < b.size();
-    return std::memcmp(a.data(), b.data(), a.size()) < 0;
+  bool operator()(const ByteView& a, const ByteView& b) const {
+    if (a.size != b.size) return a.size < b.size;
+    return std::memcmp(a.data, b.data, a.size) < 0;
   }
 };
 
 // Equal bytes get one handle, numbered from 1 upward; a handle's entry lasts while its count is
-// above zero.
+// above zero. A handle is in both maps or in neither, also after an allocation has failed.
 class CMemoryBlobStore final : public IBlobStore {
  public:
+  // Bytes already stored get their handle without any allocation; new bytes that find no memory
+  // get BLOB_HANDLE_NONE.
   DWORD GetBlobHandleForData(const void* bytes, DWORD size) override {
     if (!bytes || size == 0) return BLOB_HANDLE_NONE;
-    std::vector<BYTE> data(static_cast<const BYTE*>(bytes), static_cast<const BYTE*>(bytes) + size);
+    const ByteView view(bytes, size);
     std::lock_guard lock(mutex_);
-    auto found = byData_.find(data);
+    auto found = byData_.find(view);
     if (found != byData_.end()) return found->second;
     // Numbering has reached BLOB_HANDLE_NONE, so no new handle can be given out.
     if (next_ == BLOB_HANDLE_NONE) return BLOB_HANDLE_NONE;
-    DWORD handle = next_++;
-    auto inserted = byData_.emplace(std::move(data), handle).first;
-    // Points at the map's own key, which stays in place until erased; the count starts at 0 and
-    // the caller's AddBlobHandleRefs takes the first reference.
-    blobs_[handle] = Blob{&inserted->first, 0};
-    return handle;
+    return StoreNewBytes(view);
   }
 
   void AddBlobHandleRefs(DWORD handle, LONG delta) override {
@@ -77,6 +91,25 @@
     const std::vector<BYTE>* data;
     LONG refs;
   };
+
+  // Copies bytes that are not stored yet and gives them the next number; the caller holds the
+  // lock. When memory runs out, the maps and the numbering stay as they were.
+  DWORD StoreNewBytes(const ByteView& bytes) {
+    auto inserted = byData_.end();
+    try {
+      std::vector<BYTE> data(bytes.data, bytes.data + bytes.size);
+      inserted = byData_.emplace(std::move(data), next_).first;
+      // Points at the map's own key, which stays in place until erased; the count starts at 0 and
+      // the caller's AddBlobHandleRefs takes the first reference.
+      blobs_.emplace(next_, Blob{&inserted->first, 0});
+    } catch (const std::bad_alloc&) {
+      // Left in byData_ alone, the bytes would be found again under a handle with no blob.
+      if (inserted != byData_.end()) byData_.erase(inserted);
+      return BLOB_HANDLE_NONE;
+    }
+    return next_++;
+  }
+
   std::mutex mutex_;
   std::map<std::vector<BYTE>, DWORD, BySizeThenBytes> byData_;
   std::map<DWORD, Blob> blobs_;
@@ -104,12 +137,21 @@
 
 CBlobRef* CBlobRef::Create(const void* bytes, DWORD size) {
   if (!bytes || size == 0) return nullptr;
-  return CreateForHandle(GetBlobStore()->GetBlobHandleForData(bytes, size), size);
+  // Allocated before the store is asked: bytes stored first would stay there with a count of 0 and
+  // no reference to release them if this allocation failed.
+  std::unique_ptr<CBlobRef> ref(new (std::nothrow) CBlobRef(size, BLOB_HANDLE_NONE));
+  if (!ref) return nullptr;
+  IBlobStore* store = GetBlobStore();
+  ref->handle_ = store->GetBlobHandleForData(bytes, size);
+  if (ref->handle_ == BLOB_HANDLE_NONE) return nullptr;
+  store->AddBlobHandleRefs(ref->handle_, 1);
+  return ref.release();
 }
 
 CBlobRef* CBlobRef::CreateForHandle(DWORD handle, DWORD size) {
   if (handle == BLOB_HANDLE_NONE || size == 0) return nullptr;
-  // When allocation fails, null comes back and no store reference is taken.
+  // When allocation fails, null comes back and no store reference is taken, so the caller's handle
+  // is left as it was.
   auto* ref = new (std::nothrow) CBlobRef(size, handle);
   if (ref) GetBlobStore()->AddBlobHandleRefs(handle, 1);
   return ref;
